While the endurance test runs, each repeated read rewrites the page's whole grid, even when the oven's log has not changed since the previous round. For a full operating data log that means 2048 rows filled and redrawn for nothing, in a window that is meant to stay usable during the test. A repeat that brings back the entries the grid already shows should leave the grid untouched, while the context's list, the caption and the reported outcome are still updated. A click on "Lesen" should go on filling the grid in every case.

At the end of every read, `readOnce` calls `showList(list, true)` without any condition. `showList` disables the grid, lets `ShowOperatingList` fill the sheet, enables the grid again and sets the caption from `list.header`. For a single click on "Lesen" that is right, because the user has asked for the list and expects to see it filled.

The endurance test goes through the same lines again and again. The next read starts 300 ms after the previous one has returned, according to `kEnduranceGapMs`, and the test goes on for as long as its box stays checked. An oven writes log entries far more rarely than that, so most rounds probably bring back the entries of the round before. The grid is then rewritten with the text it already holds.

The amount of work is not small. The operating data log has 2048 entries and the grid has seven columns, so a full log means up to 14336 cells stored again in the sheet's map. After that the sheet has to tell the view about the change, and the view lays out and paints again. All of this runs on the UI thread, and the endurance test is exactly the mode in which the window is supposed to stay usable.

There is a second cost, which the user can feel. Disabling a widget in Qt takes the keyboard focus away from it and from its children, so someone who is moving through the grid during the test loses the focus in every round. Whether the cursor and the scroll position also move depends on `ShowOperatingList`, which I still have to check. Leaving the grid alone when nothing has changed avoids all of these effects for such a round.

The decision needs a reliable answer to one question: does the sheet already hold what `ShowOperatingList` would put there? I answer it from the sheet itself. `sheetShowsNewestFirst` first compares the row count and then walks the rows from the top, comparing the cells that `logRowCells` gives for each entry with the filled cells in `sheet.cells()`.

The obvious shortcut is to compare the new entries with `m_ctx.operatingList()` before it is replaced, since `OperatingEntry` has an equality operator. That would be wrong here, because both log pages share this one list, and an opened file also ends up in it but is shown in file order. Equal entries in the context therefore do not prove that this page's grid shows them newest first. Remembering the last list shown in a member would need a change to the class declaration, and it would go stale whenever something else writes to the sheet.

I also considered writing only the cells that differ. With the newest entry on top, one new entry moves every other row down by one, so nearly all rows differ as soon as anything has changed. Such an update would save little, and it would create a second place that knows how a row is written. Keeping `ShowOperatingList` as the only writer and skipping it completely when it has nothing to do is simpler, and it is safe: if my comparison is ever too strict, the result is the full rewrite that happens today.

The comparison has to be cheap as well. The sheet's cells are ordered by row and then by column, so one iterator can follow the rows without a map lookup for each cell. Empty texts are skipped, because the sheet stores no cell for them. If a cell is filled where the entry has no text, the iterator stays on it, and then either the next key comparison fails or the final check that the iterator has reached the end does.

Take a full log of 2048 entries that is the same in two rounds. Today the second round fills all 2048 rows again. With the new lines `maxRow()` is 2048, every row matches, the iterator ends at `cend()`, and only `setCaption` is called. If a log grows from 100 to 101 entries, the first comparison sees 100 rows against 101 and returns false at once, so `showList` runs as it does now.

A full log that overwrites its oldest entry keeps its row count, so the count alone cannot decide. The running number in row 1 is then 2048 in both rounds, but the newest entry normally has another date, time or event, and the comparison stops in the first row. An empty log is the other boundary: `ShowOperatingList` leaves one empty row, which is why the expected row count is `std::max(count, 1)`. With no entries the loop does not run, and the sheet matches only if it holds no cell at all.

The caption must not be skipped together with the rows. `list.header` carries the date and time of the read, and `SaveClick` and `PrintClick` take the caption for the file's first line and the print title. So the branch that leaves the grid alone calls `m_ctx.setCaption(list.header)` itself. The assignment to `m_ctx.operatingList()` stays above the branch and happens in both cases.

I apply the comparison to repeats only, that is when `endurance` is set and `m_enduranceRounds` is above 0. `ReadClick` sets the counter to 0 before it reads, and `readOnce` counts a round only after the grid has been dealt with, so the first read of a test still fills the grid. A click on "Lesen" therefore behaves as it does today, with or without the endurance box. Because the reset in `ReadClick` now has this second meaning, it gets a comment that says so.

A failed repeat needs no special treatment. Its list holds the entries decoded before the failure, and if these differ from the grid, they are shown as they are now. When the next round succeeds again, the lists differ once more and the full log comes back. The comment above `ReadOperatingList` says that the list replaces the grid's, which would no longer be exact, so I reword it to say that the grid ends up showing the list.

A test can watch `cellsChanged` on the page's `sheet()` over two endurance rounds with the same log. The signal should not fire in the second round, while the round count in the reported outcome goes up and the caption equals the header of the new list. A second case should add an entry between two rounds and expect it in row 1. A third should change a cell of the sheet between rounds and expect the next round to restore it, which pins down that the comparison looks at the sheet and not at an earlier list.

@@ -5,6 +5,8 @@
  * Transfer on the context and hands a PageReadView and the page's options to ReadOperatingList. It
  * then stores the list in the context, updates the reference year and shows the list newest first.
  * The endurance test repeats readOnce through a single-shot timer while its box stays checked.
+ * Such a repeat fills the grid again only when the entries read differ from the rows it already
+ * shows; the context's list and the caption are updated either way.
  * Each handler first asks acceptClick, handing it a call back to itself, and returns when it is
  * refused.
  */
@@ -79,6 +81,46 @@
     Torvel2Context &m_ctx;
     QSpinBox *m_offset;
 };
+
+// Compares one row of the sheet with the texts wanted in it. `held` walks the sheet's filled
+// cells, which are ordered by row and then by column; after a match it stands behind the cells
+// compared.
+bool rowHolds(const SheetModel::Cells &cells, SheetModel::Cells::const_iterator &held, int row,
+              const QStringList &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The sheet stores no cell for an empty text. If one is filled here all the same, `held`
+        // stays on it, and the next key or the caller's check for the end does not match.
+        if (wanted.at(i).isEmpty())
+            continue;
+        if (held == cells.cend() || held.key() != SheetModel::CellKey(row, i + 1)
+            || held.value().toString() != wanted.at(i))
+            return false;
+        ++held;
+    }
+    return true;
+}
+
+// True when the sheet already holds what ShowOperatingList would put there for `list`, newest
+// first. It looks at the sheet and not at the context's list, which both log pages share and
+// which an opened file replaces too. A changed log mostly differs in its row count or its first
+// row, so the walk is long only when it saves the rewrite.
+bool sheetShowsNewestFirst(const SheetModel &sheet, const OperatingList &list)
+{
+    const int count = static_cast<int>(list.entries.size());
+    // An empty list is shown as one empty row.
+    if (sheet.maxRow() != std::max(count, 1))
+        return false;
+    const SheetModel::Cells &cells = sheet.cells();
+    auto held = cells.cbegin();
+    for (int row = 1; row <= count; ++row) {
+        // Row 1 shows the last entry of the list.
+        if (!rowHolds(cells, held, row, logRowCells(list.entries.at(count - row))))
+            return false;
+    }
+    // Anything left over is a cell the list does not account for.
+    return held == cells.cend();
+}
 
 std::unique_ptr<QPrinter> defaultPrinter()
 {
@@ -221,7 +263,8 @@
     m_grid->setEnabled(false);
     ShowOperatingList(*m_sheet, list, newestFirst);
     m_grid->setEnabled(true);
-    // The window's caption becomes the list header, which SaveClick and PrintClick reuse.
+    // The window's caption becomes the list header, which SaveClick and PrintClick reuse. An
+    // endurance repeat that leaves the grid alone sets it in readOnce.
     m_ctx.setCaption(list.header);
 }
 
@@ -230,6 +273,7 @@
     if (!m_ctx.acceptClick([this] { ReadClick(); }))
         return;
     m_enduranceTimer->stop();
+    // With no round counted yet, readOnce fills the grid whatever it shows.
     m_enduranceRounds = 0;
     // The box's state at the click decides. Unchecked, the read shows its messages. Checked,
     // messages are silenced and the timer starts only if this first read succeeded, the box is
@@ -273,8 +317,8 @@
     options.view = &view;
     // Read aside: a file opened meanwhile never mixes with the entries coming in.
     OperatingList list;
-    // Whatever the outcome, the list below replaces the context's and the grid's, including the
-    // entries decoded before a failure.
+    // Whatever the outcome, the list below replaces the context's and is what the grid shows
+    // afterwards, including the entries decoded before a failure.
     const LogReadResult result = ReadOperatingList(transfer.line(), m_kind, showMessages, options, list);
     if (endurance)
         m_ctx.state().resumeClockPolling();
@@ -286,7 +330,15 @@
     if (result.refYearRed)
         reference.refYearRed = *result.refYearRed;
     m_ctx.setReference(reference);
-    showList(list, true);
+    // A repeat of the endurance test mostly brings back the entries the grid already shows.
+    // Filling and painting up to 2048 rows again would only hold up the window, which stays
+    // usable during the test. The header carries the time of this read, so the caption changes
+    // all the same.
+    const bool repeat = endurance && m_enduranceRounds > 0;
+    if (repeat && sheetShowsNewestFirst(*m_sheet, list))
+        m_ctx.setCaption(list.header);
+    else
+        showList(list, true);
     // Back to 0 after each read, so the next read starts at entry 0 unless the offset is set
     // again.
     m_offset->setValue(0);
